The colour dialog's tests leave gaps in what happens to an unapplied change. Only four kinds of change are dropped today: picking in the triangle, typing a brightness, moving the contrast scroll bar and loading a colour set file are missing. A change made after Apply and then dropped is not tested either, nor is a typed contrast compared with the repository and the scroll bar. Please cover these cases for Escape, Close and the window's close, and give the applied change a case of its own. A dialog that leaves dropped colours behind affects the whole program.

The dialog previews on shared state. A change of brightness, preset or single colour goes straight into the state behind CColorRepository, and the dialog promises to give back the colours in force if the user leaves without Apply. ADroppedChangeGivesBackTheColoursInForce tests that promise with a table of four changes and a table of three ways to leave, and it compares CColorRepository::sharedState() before and after.

The table of changes is narrower than the form. It has red and green typed on slot 23, another preset, brightness through sb_brightness and contrast typed into le_contrast. Brightness and contrast each have a scroll bar and a field, and only one of the two appears for each. The triangle, which is the most natural way to change a colour, is missing. The dialog's header declares separate int and double slots for brightness and contrast, so a scroll bar and its field probably enter by different functions, and one of them could forget to mark the change as unapplied.

The second gap concerns Apply. The tail of the same case types two zeros, clicks btnApply, closes the window and finds the colour still there. Nothing is altered between Apply and the close, so the close has nothing to drop. A dialog that remembered only the state at opening, and did not update it on Apply, could pass this. Its fault would appear only when the user applies one change, makes another and then presses Escape, because the applied change would then be lost as well.

The header of DlgColors says that m_inForce holds the colours in force when the dialog was shown or last applied. The second half of that sentence needs a case. I apply a brightness, then change both the brightness and the preset, leave the dialog and require the state from just after Apply. I take that state with sharedState() and compare it whole, so the user colours and the contrast are included.

One pass shows the values. The dialog opens with brightness 0 and preset 0. The case sets 10, applies it, then sets -30 and chooses preset 2. After the drop the shared brightness must be 10 and the combo box index 0. A dialog that went back to its opening state would give 0 for the brightness, and the comparison would fail. Under the present lines that sequence never occurs, so such a fault would go unnoticed.

This case also has to run over all three ways of leaving, and I want one dialog to go through them, as the existing case does. If each pass applied the same brightness, the second setValue would change nothing and that pass would no longer test an applied change. I therefore use ten times the number of the pass, which gives 10, 20 and 30. The spy on colorsChanged must then equal the number of passes, which also shows that dropping never emits it.

Loading a colour set file gets its own case and not a row in the table. It needs a temporary folder, a file and a ScriptedUiPrompter, and none of the other changes do. The file has to differ from what is in force, or the load would prove nothing. I save it from the user set with slot 7 at 1, 2, 3 and brightness 5, and then put the earlier state back with setSharedState. Each pass chooses the user set first, because pb_load is disabled while a preset is chosen.

Inside that case I check that the load really happened before dropping it. Choosing the user set alone already makes the shared state differ from the state in force, so a plain inequality would also hold after a failed load. Asking for 1, 2, 3 in slot 7 and for brightness 5 rules that out. After the drop the whole State must equal the one in force, including the map of user colours that the load replaced.

The three ways of leaving are now needed by three cases, so the table moves out of the function to the top of the file, next to the registration table. Its lambdas capture nothing, so a plain function pointer is enough there and std::function is not needed. The alternative is to repeat the table in each case, but then a fourth way of leaving would have to be entered three times. The keyboard lambda typed becomes a free function for the same reason: both the dropped case and the applied case use it.

I split the applied tail into its own case. At present it runs after the loop in the same body, and the loop uses ASSERT checks, which leave the function at the first failure. A single failing pair therefore hides whether Apply works at all. As a separate case it starts from the fixture's fresh state and reports on its own. It keeps its checks: the zeros for red and green, the preset's blue, the combo box at 5 and one emission.

For the triangle row I click the centre of the widget, as the case about editing a preset does, and do not predict the colour, because it depends on the size of the triangle. The row does not need the exact colour either. The click turns the preset into the user set, so the shared state differs at once and the existing inequality check covers it. Each pass calls sel_color(23) first, which should put the triangle back on the stored colour, so the same click in the next pass is again a change.

The new table has seven changes, and with three ways of leaving that makes 21 passes. The comment that speaks of twelve pairs would become false, so I word it without a number and it will survive the next row. The checks after reopening stay as they are. They already compare both brightness controls and both contrast controls with 0, so the new rows for sb_contrast and le_brightness get them for free.

StoredContrastShowsInBothControls checks a stored value of 0.25 and a move of the scroll bar to -100, but it never types into the field. I add that direction: the text 50 followed by editingFinished must store 0.5 and set sb_contrast to 50. If the slot for the field forgot to divide by a hundred, the repository would not hold 0.5. The dropped case would not notice, because any changed value satisfies its inequality. The value 0.5 is exact in binary, so rounding plays no part.

I considered checking the triangle's colour after a drop too, since the number fields are compared with the colour of slot 23 there. The header promises that the form shows what is in force, but how the triangle is refreshed on loading still has to be checked in the dialog's code, so I leave that out. Everything I do expect rests on the header's comments or on behaviour that neighbouring cases already rely on. The program itself needs no change.

@@ -57,6 +57,29 @@
     {"Traces", 2, 22, "Ref 4"},               {"Graphs", 1, 8, "Cursor Lines"},
     {"Graphs", 1, 9, "Absolute Marker"},      {"Graphs", 1, 10, "Relative Markers"},
     {"Graphs", 1, 6, "Trigger Indicator"},
+};
+
+// Replaces a field's text by keyboard: Ctrl+A selects the old number so that the new one
+// overwrites it, and Tab moves the focus away, which finishes the edit. The focus change needs a
+// shown, active window, hence the show and setActiveWindow calls before it is used.
+void typeText(QtNumericEdit* field, const char* text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QLatin1String(text));
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The ways to leave the dialog without Apply. Each one drops what Apply has not taken.
+struct Road {
+    const char* road;
+    void (*drop)(DlgColors*);
+};
+
+const Road kRoads[] = {
+    {"Escape", [](DlgColors* d) { QTest::keyClick(d->form()->le_b, Qt::Key_Escape); }},
+    {"window close", [](DlgColors* d) { d->close(); }},
+    {"Close", [](DlgColors* d) { QTest::mouseClick(d->form()->closeButton, Qt::LeftButton); }},
 };
 
 class DlgColorsTest : public ::testing::Test {
@@ -272,6 +295,13 @@
     ui->sb_contrast->setValue(-100);
     EXPECT_DOUBLE_EQ(repo.contrast(), -1.0);
     EXPECT_EQ(ui->le_contrast->intValue(), -100);
+
+    // The other direction: hundredths typed in the field reach the repository as a fraction and
+    // move the scroll bar.
+    ui->le_contrast->setText(QStringLiteral("50"));
+    ui->le_contrast->editingFinished();
+    EXPECT_DOUBLE_EQ(repo.contrast(), 0.5);
+    EXPECT_EQ(ui->sb_contrast->value(), 50);
 }
 
 TEST_F(DlgColorsTest, BrightnessControlsStayEqualAndRefreshTheDialogOnly)
@@ -379,37 +409,27 @@
 // them and the exit writes them.
 TEST_F(DlgColorsTest, ADroppedChangeGivesBackTheColoursInForce)
 {
-    // Replaces a field's text by keyboard: Ctrl+A selects the old number so that the new one
-    // overwrites it, and Tab moves the focus away, which finishes the edit. The focus change needs
-    // a shown, active window, hence the show and setActiveWindow calls before it is used.
-    auto typed = [](QtNumericEdit* field, const char* text) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QLatin1String(text));
-        QTest::keyClick(field, Qt::Key_Tab);
-    };
     const struct {
         const char* change;
         std::function<void(Ui_DlgColors*)> make;
     } changes[] = {
         {"R and G typed on LCD Primary",
-         [&](Ui_DlgColors* ui) {
-             typed(ui->le_r, "0");
-             typed(ui->le_g, "0");
+         [](Ui_DlgColors* ui) {
+             typeText(ui->le_r, "0");
+             typeText(ui->le_g, "0");
+         }},
+        {"colour picked in the triangle",
+         [](Ui_DlgColors* ui) {
+             QWidget* triangle = ui->w_colortriangle;
+             QTest::mouseClick(triangle, Qt::LeftButton, Qt::NoModifier, triangle->rect().center());
          }},
         {"another preset", [](Ui_DlgColors* ui) { ui->cbColorSet->setCurrentIndex(2); }},
         {"brightness", [](Ui_DlgColors* ui) { ui->sb_brightness->setValue(40); }},
-        {"contrast typed", [&](Ui_DlgColors* ui) { typed(ui->le_contrast, "-50"); }},
+        {"brightness typed", [](Ui_DlgColors* ui) { typeText(ui->le_brightness, "40"); }},
+        {"contrast", [](Ui_DlgColors* ui) { ui->sb_contrast->setValue(50); }},
+        {"contrast typed", [](Ui_DlgColors* ui) { typeText(ui->le_contrast, "-50"); }},
     };
-    const struct {
-        const char* road;
-        std::function<void(DlgColors*)> drop;
-    } roads[] = {
-        {"Escape", [](DlgColors* d) { QTest::keyClick(d->form()->le_b, Qt::Key_Escape); }},
-        {"window close", [](DlgColors* d) { d->close(); }},
-        {"Close", [](DlgColors* d) { QTest::mouseClick(d->form()->closeButton, Qt::LeftButton); }},
-    };
-    // One dialog goes through all twelve pairs of change and road, so anything left over from one
+    // One dialog goes through every pair of change and road, so anything left over from one
     // pass would upset the next.
     auto dlg = makeDialog();
     Ui_DlgColors* ui = dlg->form();
@@ -418,7 +438,7 @@
     const CColorRepository::State inForce = CColorRepository::sharedState();
     const QColor lcd = repo.getColor(23, false);
     for (const auto& c : changes) {
-        for (const auto& r : roads) {
+        for (const Road& r : kRoads) {
             SCOPED_TRACE(std::string(c.change) + ", " + r.road);
             dlg->show();
             QApplication::setActiveWindow(dlg.get());
@@ -449,13 +469,20 @@
         }
     }
     EXPECT_EQ(applied.count(), 0);
-
-    // Applied, the change stays whatever closes the dialog.
+}
+
+// Once applied, a change is in force, and closing the window has nothing to drop.
+TEST_F(DlgColorsTest, AnAppliedChangeStaysInForce)
+{
+    auto dlg = makeDialog();
+    Ui_DlgColors* ui = dlg->form();
+    QSignalSpy applied(dlg.get(), &DlgColors::colorsChanged);
+    const QColor lcd = repo.getColor(23, false);
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
     dlg->sel_color(23);
-    typed(ui->le_r, "0");
-    typed(ui->le_g, "0");
+    typeText(ui->le_r, "0");
+    typeText(ui->le_g, "0");
     QTest::mouseClick(ui->btnApply, Qt::LeftButton);
     EXPECT_EQ(applied.count(), 1);
     dlg->close();
@@ -466,6 +493,71 @@
     dlg->show();
     EXPECT_EQ(ui->cbColorSet->currentIndex(), 5);
     EXPECT_EQ(fieldsRgb(ui), QColor(0, 0, lcd.blue()));
+}
+
+// Apply moves the state that a drop goes back to: a later change is dropped, the applied one stays.
+TEST_F(DlgColorsTest, ADropAfterApplyGoesBackToTheAppliedColours)
+{
+    auto dlg = makeDialog();
+    Ui_DlgColors* ui = dlg->form();
+    QSignalSpy applied(dlg.get(), &DlgColors::colorsChanged);
+    int applies = 0;
+    for (const Road& r : kRoads) {
+        SCOPED_TRACE(r.road);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        // Each pass applies another value, so that Apply always has a real change to take.
+        const int brightness = 10 * ++applies;
+        ui->sb_brightness->setValue(brightness);
+        QTest::mouseClick(ui->btnApply, Qt::LeftButton);
+        const CColorRepository::State inForce = CColorRepository::sharedState();
+        ASSERT_EQ(inForce.brightness, brightness);
+
+        ui->sb_brightness->setValue(-30);
+        ui->cbColorSet->setCurrentIndex(2);
+        ASSERT_NE(CColorRepository::sharedState(), inForce);
+        r.drop(dlg.get());
+        ASSERT_FALSE(dlg->isVisible());
+        EXPECT_EQ(CColorRepository::sharedState(), inForce);
+
+        dlg->show();
+        EXPECT_EQ(ui->sb_brightness->value(), brightness);
+        EXPECT_EQ(ui->cbColorSet->currentIndex(), 0);
+        dlg->hide();
+        EXPECT_EQ(applied.count(), applies);
+    }
+}
+
+TEST_F(DlgColorsTest, ADroppedLoadGivesBackTheColoursInForce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.col"));
+    const CColorRepository::State inForce = CColorRepository::sharedState();
+    // The file has to differ from what is in force, or a load would change nothing.
+    repo.setColorSet(CColorRepository::UserSet);
+    repo.setUserColor(7, QColor(1, 2, 3));
+    repo.setBrightness(5);
+    ASSERT_TRUE(repo.saveColorSet(file));
+    CColorRepository::setSharedState(inForce);
+
+    ScriptedUiPrompter prompter;
+    auto dlg = makeDialog();
+    for (const Road& r : kRoads) {
+        SCOPED_TRACE(r.road);
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        // Load is enabled for the user set only.
+        dlg->form()->cbColorSet->setCurrentIndex(5);
+        prompter.fileAnswers << file;
+        QTest::mouseClick(dlg->form()->pb_load, Qt::LeftButton);
+        // The switch to the user set already changes the shared state, so the load is checked by
+        // the values that only the file holds.
+        ASSERT_EQ(repo.getColor(7, false), QColor(1, 2, 3));
+        ASSERT_EQ(repo.brightness(), 5);
+        r.drop(dlg.get());
+        ASSERT_FALSE(dlg->isVisible());
+        EXPECT_EQ(CColorRepository::sharedState(), inForce);
+    }
 }
 
 TEST_F(DlgColorsTest, SaveAndLoadGoThroughThePrompter)
